When an interval in "p" has an end too large for a double, the error can name the wrong number. For `[1.5, 1e400]` the reader says that 1e400 is outside [0, 1], although the lower end is the one checked first and 1.5 is what failed. `[-1e400, 1e400]` is likewise reported as 1e400 rather than -1e400. The message should quote the end that was actually found out of range, as it is spelled in the text if it is beyond the range of doubles. Which tables are accepted, the error codes and the rest of the wording should stay as they are.

The fault is in how `entry` remembers a number that does not fit a double. The lambda `number` receives the value to read and a `double` to store it in. When simdjson answers `NUMBER_ERROR` and the text has no syntax fault, the lambda stores plus or minus `HUGE_VAL` and saves the spelling in `huge`. There is one `huge` for the whole entry, however, while an interval has two ends, so nothing records which end the spelling belongs to.

The range test then walks the lower end and the upper end in that order and stops at the first one outside [0, 1]. Its message uses `num(p)` only if `huge` is empty, and the text in `huge` otherwise. That choice is right when the failing end is also the one that set `huge`. It is wrong as soon as the other end set it.

Take `[1.5, 1e400]`. Under the present lines `lo` is 1.5, `hi` is infinity and `huge` is "1e400". The loop fails on 1.5, yet the message reads "1e400 is outside [0, 1]". A user who corrects only the upper end then meets a second error about 1.5, which the first message should have named. With the new lines the lower end has an empty spelling of its own, so the message reads "1.5 is outside [0, 1]".

Two oversized ends show the second form of the same fault. For `[-1e400, 1e400]` the second call of `number` overwrites "-1e400" with "1e400", and the message about the lower end quotes the upper one. With a spelling kept per end, the message is "-1e400 is outside [0, 1]". An entry such as `[0.5, 1e400]` already gives the right text today, because the lower end passes and the upper end is the one that set `huge`. It gives the same text afterwards.

I want the spelling to travel with the value, so I make each end a small local struct, `bound`, with a `value` and a `huge`. `number` fills one `bound`, and the check reads both fields from the same object, so the two cannot be mismatched again. The single-number case copies `lo` to `hi`, which now copies the spelling too. I value-initialise both ends, so `huge` starts out empty.

A smaller alternative is to consult `huge` only when the failing value is infinite. That repairs `[1.5, 1e400]`, but it still reports the wrong sign for `[-1e400, 1e400]`, because the second spelling has already replaced the first. Keeping only the first spelling instead of the last would repair that pair but leave `[1.5, 1e400]` wrong. Both conditions would have to be combined to match what the struct expresses directly.

The spelling also has to be free of the blanks that a raw token can carry up to the next token. At present `number` trims them from the back of `huge`, and `exact_number` separately scans forward to the first blank before it calls `from_chars`. Since I am rewriting the code that takes the spelling, I put the trimming in one function, `without_blanks`, and give both uses its result. `exact_number` then no longer needs its `end` index: it counts digits over the token and requires `from_chars` to consume all of it.

That part must not change any number. A token such as "0.2500000000000000000000" followed by a space still has more than 19 significant digits, so it still takes the second reading. `from_chars` gets the same characters as before, because the only blanks in a number token come after the number. The test on `r.ptr` now compares with the end of the trimmed token, which is the same position. On a range error the parser's value still stands, as it does today.

The rest of the check keeps its behaviour. The lower end is still tested first, an entry that is already bad still leaves the first `bad_` in place, and `interval_order` still compares the two values only when both are in range. Both values are still appended for a bad entry, so the list length remains the true number of entries. The error code and the recorded position `at_v` do not change either, which matters because the Python module reads networks through `read_json_text` and probably passes these messages on to its users.

A test should go through `read_json_text` with one variable without parents and check the message as well as the code. The useful entries are `[1.5, 1e400]`, which must name 1.5, and `[-1e400, 1e400]`, which must name -1e400. A plain `1e400` and `[0.5, 1e400]` should still name 1e400. One case with a blank before the comma, such as `[1e400 , 2e400]`, shows that the lower spelling is chosen and that no blank ends up in the text. A valid entry with more than 19 digits and a blank after it should still read as the correctly rounded double.

@@ -22,6 +22,15 @@
 using net::error_code;
 
 std::string num(double x) { return net::shortest(x); }
+
+// A raw number token without the blanks that it can carry after the number, up to the next token.
+std::string_view without_blanks(std::string_view token) {
+  while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
+                            token.back() == '\t')) {
+    token.remove_suffix(1);
+  }
+  return token;
+}
 
 // The nearest double to a number token that simdjson parsed as `fast`. simdjson's own result is
 // correctly rounded for up to 19 significant digits, but its fallback for longer mantissas
@@ -32,10 +41,9 @@
   constexpr std::size_t fast_digits = 19;
   // A token this short cannot hold more than 19 digits, so the usual case skips the count.
   if (token.size() <= fast_digits) return fast;
-  std::size_t digits = 0, end = 0;
+  std::size_t digits = 0;
   bool leading = true;
-  for (; end < token.size(); ++end) {
-    const char c = token[end];
+  for (const char c : token) {
     if (c >= '0' && c <= '9') {
       // Zeros before the first other digit are not significant, those after it are: 0.00012 counts
       // 2 digits and 1.50 counts 3.
@@ -46,17 +54,11 @@
     }
   }
   if (digits <= fast_digits) return fast;
-  // The raw token can carry blanks after the number. They are cut off here, because the test below
-  // requires from_chars to stop exactly at the end.
-  while (end < token.size() && token[end] != ' ' && token[end] != '\n' && token[end] != '\r' &&
-         token[end] != '\t') {
-    ++end;  // the exponent
-  }
   double x = fast;
-  const auto r = std::from_chars(token.data(), token.data() + end, x);
-  // The second reading counts only if it succeeded and used the whole number; otherwise, as on a
-  // range error, the parser's value stands.
-  return r.ec == std::errc{} && r.ptr == token.data() + end ? x : fast;
+  const auto r = std::from_chars(token.data(), token.data() + token.size(), x);
+  // The second reading counts only if it succeeded and used the whole token, which the caller
+  // passes without blanks; otherwise, as on a range error, the parser's value stands.
+  return r.ec == std::errc{} && r.ptr == token.data() + token.size() ? x : fast;
 }
 
 // Reads one document. run() checks the text and walks the root object, variable() takes one
@@ -174,23 +176,23 @@
     err_ = parser_error(e, at_v);
     return false;
   }
-  double lo, hi;
-  std::string_view huge;  // a well-formed number beyond the range of doubles
-  auto number = [&](od::value& x, double& into) {
-    if (auto e = x.get_double().get(into)) {
+  // One end of the interval. `huge` is the spelling of a well-formed number beyond the range of
+  // doubles and empty for any other number. Each end has its own, so that a message about one end
+  // never quotes the other.
+  struct bound {
+    double value;
+    std::string_view huge;
+  };
+  bound lo{}, hi{};
+  auto number = [&](od::value& x, bound& into) {
+    if (auto e = x.get_double().get(into.value)) {
       const std::size_t at_x = offset_of(x);
       // NUMBER_ERROR stands for malformed and for out-of-range numbers alike. If the text has no
       // syntax fault, the number is well formed but too large, such as 1e400. It becomes an
       // infinity, which the range test below turns down, and its spelling is kept for the message.
       if (e == simdjson::NUMBER_ERROR && !find_syntax_fault(t_, bom_size(t_))) {
-        huge = x.raw_json_token();
-        // The raw token can include the blanks up to the next token, which would otherwise show up
-        // in the message.
-        while (!huge.empty() && (huge.back() == ' ' || huge.back() == '\n' || huge.back() == '\r' ||
-                                 huge.back() == '\t')) {
-          huge.remove_suffix(1);
-        }
-        into = huge.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+        into.huge = without_blanks(x.raw_json_token());
+        into.value = into.huge.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
         return true;
       }
       err_ =
@@ -199,7 +201,7 @@
               : parser_error(e, at_x);
       return false;
     }
-    into = exact_number(x.raw_json_token(), into);
+    into.value = exact_number(without_blanks(x.raw_json_token()), into.value);
     return true;
   };
   if (type == od::json_type::number) {
@@ -238,26 +240,27 @@
     return false;
   }
   if (!bad_) {
-    for (int s = 0; s < 2; ++s) {
-      const double p = s ? hi : lo;
+    for (const bound& b : {lo, hi}) {
       // The lower end is tested first, so it is the one reported when both are out of range. The
       // infinities that number() stores for huge values fail here too.
-      if (!(p >= 0.0 && p <= 1.0)) {
-        bad_ = bad_entry{k, at_v, error_code::probability,
-                         (huge.empty() ? num(p) : std::string(huge)) + " is outside [0, 1]"};
+      if (!(b.value >= 0.0 && b.value <= 1.0)) {
+        bad_ = bad_entry{
+            k, at_v, error_code::probability,
+            (b.huge.empty() ? num(b.value) : std::string(b.huge)) + " is outside [0, 1]"};
         break;
       }
     }
     // Equal ends pass, since a single number is stored as an interval of zero width.
-    if (!bad_ && lo > hi) {
-      bad_ = bad_entry{k, at_v, error_code::interval_order,
-                       "the lower end " + num(lo) + " is above the upper end " + num(hi)};
+    if (!bad_ && lo.value > hi.value) {
+      bad_ = bad_entry{
+          k, at_v, error_code::interval_order,
+          "the lower end " + num(lo.value) + " is above the upper end " + num(hi.value)};
     }
   }
   // Appended even when the entry is bad, so that the list length is the true number of entries
   // when variable() checks the table size.
-  lower_.push_back(lo);
-  upper_.push_back(hi);
+  lower_.push_back(lo.value);
+  upper_.push_back(hi.value);
   return true;
 }
 
